When a financial-tab test seeds a distribution row, the amount is silently cut to six significant digits. A row of 12000.75 is stored as 12000.8, and the comment merely tells authors to keep amounts short. Tests therefore cannot trust a seeded amount that is both large and carries cents. Seeded amounts should be stored exactly as the test gives them. The tests should also cover such invoices: the proposed balance, the apportionment table's shares, and the payables buttons when the distribution is one cent short.

The weakness sits in `Linha`, the helper that inserts a distribution row for invoice 2 by plain SQL. It builds the statement as text and formats the amount with `QString::number(valor)`. That overload uses the general format with six significant digits, so any amount needing more digits is rounded before the database sees it. Nothing reports the rounding.

The comment above the helper knows this: it says that 1234.567 would be stored as 1234.57 and asks authors to keep test amounts short. That is a trap rather than a rule, because an author who misses the comment gets a failure in the balance, far away from the insert that caused it. It also keeps an ordinary invoice of more than ten thousand with cents out of the tests.

Take 12000.75 as an example. Today the statement contains 12000.8, so an invoice of 12403.25 has a balance of 402.45 instead of 402.5. With a larger amount such as 1234567.89 the text becomes 1.23457e+06, which is 1234570 and more than two units off. With the new formatting the statements contain 12000.75 and 1234567.89, and the first balance is 402.5.

I format the amount with the 'f' format and `QLocale::FloatingPointShortest`. This produces the fewest digits that still read back as the same double, and it never uses an exponent. `QString::number` always writes a decimal point whatever the locale, so the result stays a valid SQL literal. The only new dependency is the `QLocale` header, from a library the file already uses throughout.

A fixed two decimals would be the obvious alternative, and it would suit money. However, it would still round silently if a test passed a third decimal, which is the same kind of surprise at another position. It would also turn 600 into 600.00. The shortest form leaves whole amounts such as 600 and 1000 with exactly the text they have today, so the rows that tests already seed are unaffected.

Another option is to bind the amount as a parameter, since `Database::Execute` has an overload that takes `db::Params`. That would avoid the text altogether. But the helper deliberately pastes the cost object and the account unquoted so that "NULL" becomes a real null, and mixing both styles for one value makes it harder to read than a better number format does.

The helper deserves a check of its own, independent of the editor. I insert a handful of amounts and read each one back by its id. The list holds 0.01 and 999.99, which already survive six digits, and 12000.75, 98765.43 and 1234567.89, which do not. If someone simplifies the formatting again, this test fails at the cause and not in a later balance.

Reading back needs a small numeric helper. The existing string comparison goes through `TO_CHAR`, and I do not want an expectation to depend on how that function writes the decimal sign. `Guardado` therefore sums `VALOR` over the rows of invoice 2 that meet a condition and returns a double. For a condition that selects one row, the sum is simply that row's amount.

With the helper fixed, I can cover the invoice that was out of reach: total 12403.25 with 12000.75 distributed. The tab should show 12000.75 as distributed and 402,50 as still open. The new row should propose 402.5, and saving it should bring the balance to 0. A further attempt to add a row should then meet the warning that no balance is left, just as it does for round amounts.

I choose fractions of a quarter and a half on purpose. Both 12403.25 and 12000.75 are exact in a double, and so is their difference of 402.5. The test can then expect the balance to be 0 without asking how the program treats a leftover of a tiny fraction of a cent. That question is separate, and the program's answer to it would still have to be checked, so I do not pin it down here.

The apportionment table is the other consumer of the balance. Its shares are 70 and 30 percent, so a balance of 402.5 should become 281.75 for cost object 1 and 120.75 for cost object 2. Both are whole cents, so they hold whether or not the program rounds each part. I compare them with a tolerance of 0.001, because multiplying by a percentage may leave a difference in the last bits.

For that test I choose the table through the search form, which locates table 7 and answers mrOk. Typing the id would be shorter, but the confirmation question contains the table's description, and the search is the road on which I am sure the description is filled in. The question is answered with yes once; the case of answering no has nothing to do with cents.

The payables buttons have a boundary that the cases table does not touch. Its incomplete distributions are all 600 of 1000, far from the limit, and the complete ones are exactly 1000. I add 999.99 in situation 'A' with both other values at 0, where only the missing cent can turn the buttons off. This follows from the section's rule that payables are entered only once the whole value is distributed. The comment above the table gives 600 as its example, so it has to mention the new amount too.

This last case would be seeded correctly even today, because 999.99 has five digits. I include it because it belongs to the same gap, namely that amounts with cents are hardly exercised in these tests. All existing expectations stay as they are, and no production code is involved. What the tests must pin down is that a seeded amount arrives unrounded, and that the proposal, the shares and the buttons respect the cents.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -103,9 +104,9 @@
     }
 
     // Inserts a row for invoice 2 behind the editor's back. objeto and conta go into the SQL
-    // unquoted, so "NULL" stores a real null, while origem is put in quotes. QString::number keeps
-    // six significant digits of valor, so 1234.567 would be stored as 1234.57; keep test amounts
-    // short.
+    // unquoted, so "NULL" stores a real null, while origem is put in quotes. valor is written with
+    // as many digits as it takes to read the same double back, and without an exponent, so large
+    // amounts keep their cents.
     void Linha(int id, int empenho, const char* objeto, const char* conta, double valor, const char* origem)
     {
         banco->Execute(
@@ -113,7 +114,8 @@
             u"CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, CODIGO_CONTA_CONTABIL, VALOR, ORIGEM) VALUES ("_s +
             QString::number(id) + u", 2, "_s + QString::number(empenho) + u", "_s +
             QString::fromUtf8(objeto) + u", "_s + QString::fromUtf8(conta) + u", "_s +
-            QString::number(valor) + u", '"_s + QString::fromUtf8(origem) + u"')"_s);
+            QString::number(valor, 'f', QLocale::FloatingPointShortest) + u", '"_s +
+            QString::fromUtf8(origem) + u"')"_s);
     }
 
     // Altera over the invoice list read again (the rows changed above).
@@ -159,7 +161,29 @@
                    "WHERE SEQUENCIAL_NOTA_ENTRADA = 2")
             .toString();
     }
+
+    // Sums the stored amounts of invoice 2's rows that meet condicao. Amounts with cents are
+    // compared through this number, so that no expectation rests on how TO_CHAR writes the decimal
+    // sign.
+    double Guardado(const QString& condicao)
+    {
+        return Valor(u"SELECT SUM(VALOR) FROM KORDA_MAT.NOTA_ENTRADA_CUSTO "
+                     u"WHERE SEQUENCIAL_NOTA_ENTRADA = 2 AND "_s +
+                     condicao)
+            .toFloat();
+    }
 };
+
+// The seeding itself: an amount arrives in the table as the test gave it,
+// also when it needs more than six digits.
+TEST_F(CustoTest, LinhaGuardaOValorComOsCentavos)
+{
+    int id = 0;
+    for (const double valor : {0.01, 999.99, 12000.75, 98765.43, 1234567.89}) {
+        Linha(++id, 10, "1", "2", valor, "M");
+        EXPECT_DOUBLE_EQ(Guardado(u"ID_NOTA_ENTRADA_CUSTO = "_s + QString::number(id)), valor);
+    }
+}
 
 // The group shows on the financial page while the distribution is in force
 // for the invoice, and the show reads the invoice's reference kind.
@@ -247,6 +271,66 @@
     EXPECT_EQ(Linhas(), u"10/1/2/600/M,10/1/-/400/M"_s);
 }
 
+// A large total with cents: the new row proposes the exact rest, and storing
+// it leaves nothing to distribute.
+TEST_F(CustoTest, SaldoComCentavosEPropostoECompletaADistribuicao)
+{
+    // Quarters and halves are exact in a double, so the balance really reaches 0.
+    Executa("UPDATE KORDA_MAT.NOTA_ENTRADA SET VALOR_TOTAL = 12403.25, TOTAL_PRODUTOS = 12403.25 WHERE "
+            "SEQUENCIAL_NOTA_ENTRADA = 2");
+    Linha(1, 10, "1", "2", 12000.75, "M");
+    ui::testing::DialogScript script;
+    Edita(2, script, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        TNota_Entrada_Custo& custo = AbreFinanceiro(f);
+        EXPECT_DOUBLE_EQ(Total(custo, "VALOR_DISTRIBUIDO"), 12000.75);
+        EXPECT_DOUBLE_EQ(Total(custo, "A_DISTRIBUIR"), 402.5);
+        EXPECT_EQ(custo.DBEditADistribuir->text(), u"402,50"_s);
+        script.expectForm<TF_Nota_Entrada_Detalhe_Custo_Novo>([&](TF_Nota_Entrada_Detalhe_Custo_Novo& form) {
+            db::Query& q = custo.Q_DistribuicaoCusto;
+            EXPECT_DOUBLE_EQ(q.FieldByName(u"VALOR"_s).AsFloat(), 402.5);
+            q.FieldByName(u"CODIGO_EMPENHO"_s).SetAsInteger(10);
+            q.FieldByName(u"CODIGO_OBJETO_CUSTO"_s).SetAsInteger(1);
+            form.B_GravaClick(form.B_Grava);
+            return ui::mrNone;
+        });
+        custo.b_AdicionaCusto->click();
+        EXPECT_DOUBLE_EQ(Total(custo, "A_DISTRIBUIR"), 0);
+
+        script.expect(u"Não há mais Saldo a ser Distribuído!!!"_s).ofType(ui::mtWarning);
+        custo.b_AdicionaCusto->click();
+        f.B_Sair->click();
+    });
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_DOUBLE_EQ(Guardado(u"ID_NOTA_ENTRADA_CUSTO <> 1"_s), 402.5);
+}
+
+// The table's shares of a balance with cents keep the cents.
+TEST_F(CustoTest, TabelaDeRateioDivideOSaldoComCentavos)
+{
+    Executa("UPDATE KORDA_MAT.NOTA_ENTRADA SET VALOR_TOTAL = 12403.25, TOTAL_PRODUTOS = 12403.25 WHERE "
+            "SEQUENCIAL_NOTA_ENTRADA = 2");
+    Linha(1, 10, "1", "2", 12000.75, "M");
+    ui::testing::DialogScript script;
+    Edita(2, script, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        TNota_Entrada_Custo& custo = AbreFinanceiro(f);
+        script.expectForm<TF_PesquisaGlobal>([](TF_PesquisaGlobal& p) {
+            EXPECT_TRUE(p.Query.Locate(u"Tabela"_s, {rtl::Variant(7)}));
+            return ui::mrOk;
+        });
+        custo.SpeedButton2->click();
+        script.expect(u"Deseja incluir a Distribuição Financeira com base na Tabela ADM E PRODUCAO?"_s)
+            .ofType(ui::mtConfirmation)
+            .answer(ui::mrYes);
+        custo.SpeedButton3->click();
+        EXPECT_NEAR(Total(custo, "A_DISTRIBUIR"), 0, 0.001);
+        f.B_Sair->click();
+    });
+    EXPECT_EQ(script.pending(), 0u);
+    // 70% and 30% of the balance of 402.50.
+    EXPECT_NEAR(Guardado(u"ID_NOTA_ENTRADA_CUSTO <> 1 AND CODIGO_OBJETO_CUSTO = 1"_s), 281.75, 0.001);
+    EXPECT_NEAR(Guardado(u"ID_NOTA_ENTRADA_CUSTO <> 1 AND CODIGO_OBJETO_CUSTO = 2"_s), 120.75, 0.001);
+}
+
 // An invoice of total 0 without rows may get one (proposing 0); under an
 // ICMS-transfer category the target is the credited ICMS of the lines of
 // taxation other than 2.
@@ -361,9 +445,9 @@
 // button, so only the button's own state is read).
 TEST_F(CustoTest, BotoesDosTitulosSeguemADistribuicao)
 {
-    // An incomplete distribution (600 of 1000) or a credito of 1 turns the three buttons off,
-    // whatever the other values are. Otherwise situation 'F' or an obrigatorio of 2 leaves just
-    // the change button on, and an obrigatorio of 1 behaves like 0.
+    // An incomplete distribution (600 of 1000, or 999.99, one cent short) or a credito of 1 turns
+    // the three buttons off, whatever the other values are. Otherwise situation 'F' or an
+    // obrigatorio of 2 leaves just the change button on, and an obrigatorio of 1 behaves like 0.
     struct Caso {
         double distribuido;
         const char* situacao;
@@ -374,6 +458,7 @@
         {1000, "A", 0, 1, false, false, false}, {1000, "A", 2, 0, false, true, false},
         {1000, "F", 0, 0, false, true, false},  {1000, "F", 0, 1, false, false, false},
         {1000, "A", 1, 0, true, true, true},    {600, "F", 2, 1, false, false, false},
+        {999.99, "A", 0, 0, false, false, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
